In the Options dialog, a selected custom profile is applied again by the next conversion, but the dialog never says so. If I pick a profile and then change its video size, or if Add, Delete, Save or Cancel selects a profile without applying it, the options shown are not the ones the conversion uses.

While a readable custom profile is selected, show in bold each option whose value it will replace, with a tooltip giving the coming value. The profile list should be bold too and list those values. When nothing differs, everything should look normal again.

The dialog holds two things that can disagree: the option combos, and the custom profile selected in `cbbCustomProfile`. The comment in `SelectCustomProfile` states the rule that makes this matter, namely that the next conversion applies the selected profile. The combos are therefore only a suggestion for any option that the profile sets, and nothing in the dialog shows it.

There are two ways into that state. The first is the user's own change: picking a profile runs `cbbCustomProfileChange`, which calls `ApplyCustomProfile` and brings the options into line, but a later change to one combo leaves the profile selected and so will be overwritten. The second is the dialog itself. `SelectCustomProfile` and `SelectLastProfile` both block the combo's signals while they set the index, and then only call `ShowOutputSummary`, so a profile becomes selected while the options keep their old values.

Take a custom profile stored as `15|5|5|6|1|2`, where entry 15 of the video size is 640x360. The user picks it, the size combo goes to entry 15, and the user then chooses entry 16, which is 640x480. At present the dialog simply shows 640x480 beside the selected profile, although the conversion will use 640x360. With the change, the size combo turns bold and its tooltip says that the next conversion sets it to 640x360, while the profile list turns bold with a tooltip that contains "Video size: 640x360". The other five options match and stay plain. If the user goes back to entry 15, both marks disappear.

Clearing the profile selection as soon as an option changes would also remove the contradiction, but it would change what gets converted, and it would take away the selection that a user needs in order to change a profile and then save it. Applying the profile in `SelectLastProfile` would overwrite options that the user has just set. I want the conversion and the selection rules to stay exactly as they are, so the dialog should only report the disagreement.

The profile's content is already within reach. `GetCustomProfileValue` returns the stored tuple of the selected profile, and `ApplyCustomProfileValue` passes each field to a callback that receives the option and the entry index. If I give it a callback that only records the indexes, I get the same reading of the tuple that the rest of the program has, including the rule that an empty field leaves its option alone, and I do not need a second parser. I start all six indexes at -1, so an option that the profile leaves alone keeps -1.

An option is marked when the recorded index names an entry of its combo and differs from the current index. `itemText` returns an empty string for -1 and for an index past the end of the list, so one test on the text covers both cases. A stored index that no longer matches any entry gets no mark, because there would be no value to put in the tooltip.

A stored profile can also be damaged: `ApplyCustomProfileValue` throws at a field that is not a decimal integer, after it has delivered the fields before it. I catch that and reset every index to -1, so a profile that cannot be applied as a whole does not leave half of its marks behind. Showing an error box from the marking would be wrong, because it would probably repeat what the user hears when the profile is actually applied.

Timing needs the most care. `SelectCustomProfile` is called from the code behind the main window's profile list, and that code probably sets the options only after the call returns. Comparing at once would then mark differences that disappear a moment later. I therefore queue the comparison on the dialog with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the current handler has finished. The dialog is the context object, so a pending call is dropped if the dialog is destroyed first. The queued call goes through `RunHandler` like the other handlers here, so no exception reaches the toolkit.

Queuing also makes the order inside each handler harmless. In `cbbCustomProfileChange` I request the comparison before `ApplyCustomProfile`, so the marks are refreshed even when applying throws. In `SelectCustomProfile` the request comes before `ShowOutputSummary` for the same reason.

The request is needed wherever the selection or the options change: picking a profile or typing a name, which both end in `cbbCustomProfileChange`; `SelectLastProfile`; Cancel, which restores all the combos with their signals blocked; `FormShow`, since options may have changed while the dialog was hidden; and a user's choice in any of the six option combos. For that last case I connect to `activated` and not to `currentIndexChanged`. Applying a profile can move six combos, and `currentIndexChanged` could then queue one comparison per combo, each of them reading the stored profile again.

The marks must be fully reversible. The form may already give these combos tooltips of their own, so the constructor stores each combo's tooltip in a dynamic property, and an unmarked combo gets that text back. Dynamic properties keep this state next to the widget it belongs to and leave the class declaration alone. The font is handled more simply by switching bold on or off on the combo's own font. That assumes the form does not make any of these combos bold itself, which is probably so but should be checked.

I leave the profile's name out of the tooltips on purpose. Qt treats tooltip text that looks like markup as rich text, and a profile name is free text typed by the user. The option names are fixed words and the values are entries of the combos, so the text stays plain and its line breaks survive.

Typing in the profile field sets the current index to -1, so no profile is selected and the next conversion applies none. The marks then have to disappear, and they do, because with a negative index the stored profile is not read at all and every option keeps -1. The same holds when the last profile is deleted: `count() - 1` is -1 for an empty list, and the dialog returns to its plain look.

A test should store a profile, pick it, and check that nothing is bold. It should then choose another video size through `activated`, process events, and expect bold on the size combo and the profile list only, with the profile's size in both tooltips. Further cases are typing a name, which clears the marks; Cancel after a changed option, which shows marks according to the restored state; and a profile with a non-numeric field, which marks nothing. Each check has to process events first, because the marking is queued.

@@ -14,6 +14,91 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <array>
+#include <exception>
+
+namespace {
+
+// The property in which a combo keeps the tooltip that the form gave it.
+constexpr const char* FormToolTip = "FormToolTip";
+
+// An option that a custom profile can set: its combo and its name for the user.
+struct TProfileOption {
+    QComboBox* Combo;
+    const char* Name;
+};
+
+// The six of them, in the order of TPresetOption.
+std::array<TProfileOption, PresetOptionCount> ProfileOptions(const Ui::TfrmOption& Form) {
+    return {{{Form.cbbVideoSize, "Video size"},
+             {Form.cbbFramerate, "Frame rate"},
+             {Form.cbbVideoBitrate, "Video bitrate"},
+             {Form.cbbAudioBitrate, "Audio bitrate"},
+             {Form.cbbAudioChannels, "Audio channels"},
+             {Form.cbbAudioSample, "Sample rate"}}};
+}
+
+// The entries that the selected custom profile sets, -1 for an option it leaves
+// alone. Without a selected profile, or with one that cannot be read, all are -1.
+std::array<int, PresetOptionCount> SelectedProfileIndexes(const Ui::TfrmOption& Form) {
+    std::array<int, PresetOptionCount> Indexes;
+    Indexes.fill(-1);
+    if (Form.cbbCustomProfile->currentIndex() < 0)
+        return Indexes;
+    try {
+        ApplyCustomProfileValue(CustomProc->GetCustomProfileValue().toStdString(),
+                                [&Indexes](TPresetOption Option, int Index) {
+                                    Indexes[static_cast<size_t>(Option)] = Index;
+                                });
+    } catch (const std::exception&) {
+        Indexes.fill(-1);
+    }
+    return Indexes;
+}
+
+// Shows the combo in bold with the note as its tooltip; without a note it is
+// plain and has the form's tooltip again.
+void ShowNote(QComboBox* Combo, const QString& Note) {
+    QFont Font = Combo->font();
+    Font.setBold(!Note.isEmpty());
+    Combo->setFont(Font);
+    Combo->setToolTip(Note.isEmpty() ? Combo->property(FormToolTip).toString() : Note);
+}
+
+// Marks the options whose shown value the selected custom profile replaces at
+// the next conversion, and lists the coming values on the profile list.
+void MarkReplacedOptions(const Ui::TfrmOption& Form) {
+    const std::array<TProfileOption, PresetOptionCount> Options = ProfileOptions(Form);
+    const std::array<int, PresetOptionCount> Indexes = SelectedProfileIndexes(Form);
+    QStringList Replaced;
+    for (size_t I = 0; I < Options.size(); ++I) {
+        QComboBox* Combo = Options[I].Combo;
+        const QString Value = Combo->itemText(Indexes[I]); // empty when there is no such entry
+        QString Note;
+        if (!Value.isEmpty() && Indexes[I] != Combo->currentIndex()) {
+            Note = QString("The next conversion sets this to %1, from the selected custom profile.")
+                       .arg(Value);
+            Replaced.append(QString("%1: %2").arg(QString(Options[I].Name), Value));
+        }
+        ShowNote(Combo, Note);
+    }
+    ShowNote(Form.cbbCustomProfile,
+             Replaced.isEmpty() ? QString()
+                                : QString("The next conversion sets from this profile:\n") +
+                                      Replaced.join("\n"));
+}
+
+// Marks the options once the running event handler has ended: a profile may be
+// selected before the options are set from it.
+void MarkSoon(TfrmOption* Dialog) {
+    QMetaObject::invokeMethod(
+        Dialog, [Dialog] { RunHandler([Dialog] { MarkReplacedOptions(*Dialog->ui); }); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TfrmOption::TfrmOption(QWidget* Parent)
     : QDialog(Parent, FixedDialogFrame), ui(std::make_unique<Ui::TfrmOption>()) {
@@ -22,6 +107,11 @@
     for (const TCodePage& Page : CodePages())
         ui->cbbTagText->addItem(Page.Label, QString(Page.Name));
     ui->cbbTagText->setCurrentIndex(0);
+    ui->cbbCustomProfile->setProperty(FormToolTip, ui->cbbCustomProfile->toolTip());
+    for (const TProfileOption& Option : ProfileOptions(*ui)) {
+        Option.Combo->setProperty(FormToolTip, Option.Combo->toolTip());
+        connect(Option.Combo, &QComboBox::activated, this, [this] { MarkSoon(this); });
+    }
     connect(ui->cbbCustomProfile, &QComboBox::activated, this,
             Handler(this, &TfrmOption::cbbCustomProfileChange));
     connect(ui->cbbCustomProfile->lineEdit(), &QLineEdit::textEdited, this,
@@ -48,6 +138,7 @@
     const QSignalBlocker Quiet(ui->cbbCustomProfile);
     ui->cbbCustomProfile->setCurrentIndex(
         ui->cbbCustomProfile->findText(Name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    MarkSoon(this);
     CustomProc->ShowOutputSummary(); // the next conversion applies the selected profile
 }
 
@@ -67,6 +158,7 @@
 }
 
 void TfrmOption::FormShow() {
+    MarkSoon(this); // the options may have changed while the dialog was hidden
     CustomProc->ReloadCustomProfileList();
     const QComboBox* Profile = FrmMainForm->ui->cbbProfile;
     if (ui->cbbCustomProfile->currentText().isEmpty() &&
@@ -78,6 +170,7 @@
 }
 
 void TfrmOption::cbbCustomProfileChange() {
+    MarkSoon(this); // also when the profile cannot be applied
     CustomProc->ApplyCustomProfile();
 }
 
@@ -102,6 +195,7 @@
 void TfrmOption::SelectLastProfile() {
     const QSignalBlocker Quiet(ui->cbbCustomProfile);
     ui->cbbCustomProfile->setCurrentIndex(ui->cbbCustomProfile->count() - 1);
+    MarkSoon(this);
     CustomProc->ShowOutputSummary();
 }
 
@@ -141,6 +235,7 @@
         const QSignalBlocker Quiet(Saved[I]);
         Saved[I]->setCurrentIndex(SavedOptionIndexes[I]);
     }
+    MarkSoon(this);
     CustomProc->ShowOutputSummary();
     hide();
 }
